The exported bookmark calls promise exact C types for indexes, keys, times and sizes, but nothing holds the functions they forward to in `tmx::bookmarks` to the same types. If one of those functions took a narrower or signed integer, or lost its `noexcept`, the export would still compile. Callers could then reach the wrong bookmark or store the wrong number of bytes.

We want the build to fail as soon as a bookmark export and its target disagree on result type, parameter types or `noexcept`. Runtime behaviour and the public interface must stay as they are.

The exports here are thin. `TMXCloseBookmarkList` returns `tmx::bookmarks::CloseBookmarkList(f)`, `TMXSeekToBookmark` passes `f` and `index` on, and `TMXDeleteBookmarkMetadata` passes `f`, `index` and `key`. Callers rely on the types in the exported signature, while the work happens behind a separately declared C++ function. The only link between the two declarations is the call expression itself.

A call expression is a weak link, because C++ converts integer arguments implicitly. If a target took `std::uint16_t` where the export takes `std::uint32_t`, the forwarding line would still be valid code. At best a compiler prints a conversion warning, and that depends on the warning flags, which I would have to check. The public side is safer: `tmxsdk.h` declares the exports with C linkage, so a definition with different parameters conflicts with that declaration. The unguarded step is the one from the export to its target.

Take `TMXDeleteBookmark` with index 65536, and suppose the index parameter of `tmx::bookmarks::DeleteBookmark` became 16 bits wide. With the present lines the file compiles, 65536 becomes 0 in the conversion, and the request names the first bookmark instead of one that may not exist. With the check in place, the two function types differ, the `static_assert` for that pair is false, and the build stops before anyone can make that call.

Times behave the same way. In a 16-bit parameter, 75000 ms passed to `TMXAddBookmark` would arrive as 9464 ms, which is a perfectly plausible bookmark time. No error code would reveal it, so a compile-time failure is much better than hoping that a runtime test uses a large enough value.

I compare whole function types with a small constexpr template, `SameSignature`, which takes the two functions and returns `std::is_same_v` of their deduced types. That covers the result type, the number and types of the parameters, and `noexcept`, which is part of a function type since C++17. The nested namespace syntax in `bookmarks.h` already requires C++17, so the language version does not change.

The `noexcept` part matters on its own. The exports are `noexcept`, so if a target lost that specifier and let an exception out, the program would end in `std::terminate` at the C boundary. Today that loss would compile without comment. Because the specifier belongs to the compared type, the same assertion catches it and I need no second check.

One alternative is to route the calls through a forwarding template that checks its argument types while it calls. That would touch the body of every export and put an extra layer between the C function and its target. Separate assertions leave the bodies exactly as they are and generate no code. Another alternative is to write `std::is_same_v` with two `decltype` operands for each pair, but that repeats a lot of text, and the helper keeps nearly all pairs on one line.

The template has to stand outside the `extern "C"` block, because templates cannot have C linkage. I put it in an unnamed namespace above the block, so it exports nothing. The assertions themselves are allowed inside the block, and I place them after each group of exports, so that someone who works on a group sees its checks next to it. The only new include is `<type_traits>`.

Language linkage needs a thought, since the standard treats a C-linkage function type and a C++-linkage function type as distinct. A compiler that enforced this would reject matching pairs as well. GCC, Clang and MSVC do not make the distinction in the type system, and a library built for Windows and for platforms with the visibility attribute is probably compiled with one of those. If a stricter compiler were ever needed, the helper is the one place to adapt.

The check has a limit that I want written down next to it. Index, key and locale are all `std::uint32_t`, so swapping two of them inside a forwarding call leaves both function types equal and the assertion true. Distinct wrapper types would catch the swap, but they would have to appear in the declarations of `tmx::bookmarks`, which is a much wider change. A comment on the helper and another beside the bookmark metadata checks say that the order still has to be read.

For verification, a normal build is the main test: all eighteen pairs have to compile, which shows that the signatures agree today. Temporarily narrowing one target parameter, or dropping one `noexcept` from a target's declaration and definition, should make exactly the matching assertion fail. Runtime tests should need no new expectations, because the function bodies, the argument order and the returned codes are untouched.

@@ -1,5 +1,23 @@
 // The bookmark list.
 #include "bookmarks/bookmarks.h"
+
+#include <type_traits>
+
+namespace {
+
+// Whether an export and the function it forwards to have the same type: the same result, the same
+// parameter types in the same order, and noexcept on both. The forwarding call alone does not
+// ensure this, because it converts an integer argument of another type without an error. An index
+// cut to 16 bits would turn bookmark 65536 into bookmark 0.
+//
+// Only types are compared. Two std::uint32_t arguments swapped in a call still pass, so the order
+// of the arguments has to be checked by reading.
+template <typename Export, typename Target>
+constexpr bool SameSignature(Export*, Target*) noexcept {
+  return std::is_same_v<Export, Target>;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,6 +42,13 @@
   return tmx::bookmarks::CloseBookmarkList(f);
 }
 
+// Setting up, opening and closing. The buffer size has to stay unsigned on both sides: a signed
+// parameter would make sizes from 2147483648 up negative.
+static_assert(SameSignature(TMXSetBookmarkBufferSize, tmx::bookmarks::SetBookmarkBufferSize));
+static_assert(SameSignature(TMXInitBookmarkList, tmx::bookmarks::InitBookmarkList));
+static_assert(SameSignature(TMXOpenBookmarkList, tmx::bookmarks::OpenBookmarkList));
+static_assert(SameSignature(TMXCloseBookmarkList, tmx::bookmarks::CloseBookmarkList));
+
 TMX_API std::int32_t TMXGetBookmarkListLocale(TMXFile* f, std::uint32_t* locale) noexcept {
   return tmx::bookmarks::GetBookmarkListLocale(f, locale);
 }
@@ -41,6 +66,13 @@
   return tmx::bookmarks::SeekToBookmark(f, index);
 }
 
+// Reading the list and seeking. An index has to arrive unchanged, so that one out of range is
+// refused and does not wrap round to a bookmark that exists.
+static_assert(SameSignature(TMXGetBookmarkListLocale, tmx::bookmarks::GetBookmarkListLocale));
+static_assert(SameSignature(TMXGetBookmarkCount, tmx::bookmarks::GetBookmarkCount));
+static_assert(SameSignature(TMXGetBookmarkTimeStamp, tmx::bookmarks::GetBookmarkTimeStamp));
+static_assert(SameSignature(TMXSeekToBookmark, tmx::bookmarks::SeekToBookmark));
+
 // Numbers follow time order. With bookmarks at 2000 and 9000 ms, adding 5000 ms gives index 1 and
 // the 9000 ms bookmark becomes 2. An existing bookmark anywhere from 4001 to 5000 ms makes the
 // call fail with TMX_ERR_DUPLICATE_BOOKMARK.
@@ -53,6 +85,11 @@
 TMX_API std::int32_t TMXDeleteBookmark(TMXFile* f, std::uint32_t index) noexcept {
   return tmx::bookmarks::DeleteBookmark(f, index);
 }
+
+// Adding and deleting. Times need all 32 bits: in a 16-bit parameter 75000 ms would arrive as
+// 9464 ms, and the bookmark would be stored there without an error.
+static_assert(SameSignature(TMXAddBookmark, tmx::bookmarks::AddBookmark));
+static_assert(SameSignature(TMXDeleteBookmark, tmx::bookmarks::DeleteBookmark));
 
 TMX_API std::int32_t TMXGetBookmarkListInfo(TMXFile* f, std::uint32_t key, std::uint32_t locale,
                                             std::uint32_t* size) noexcept {
@@ -73,6 +110,14 @@
 TMX_API std::int32_t TMXDeleteBookmarkListMetadata(TMXFile* f, std::uint32_t key) noexcept {
   return tmx::bookmarks::DeleteBookmarkListMetadata(f, key);
 }
+
+// List metadata. A key is a four-character code that fills 32 bits, and `size` alone gives the
+// length of the untyped `value`, so a narrower parameter would change the key or the length.
+static_assert(SameSignature(TMXGetBookmarkListInfo, tmx::bookmarks::GetBookmarkListInfo));
+static_assert(SameSignature(TMXGetBookmarkListMetadata, tmx::bookmarks::GetBookmarkListMetadata));
+static_assert(SameSignature(TMXAddBookmarkListMetadata, tmx::bookmarks::AddBookmarkListMetadata));
+static_assert(SameSignature(TMXDeleteBookmarkListMetadata,
+                            tmx::bookmarks::DeleteBookmarkListMetadata));
 
 TMX_API std::int32_t TMXGetBookmarkInfo(TMXFile* f, std::uint32_t index, std::uint32_t key,
                                         std::uint32_t locale, std::uint32_t* size) noexcept {
@@ -96,4 +141,11 @@
   return tmx::bookmarks::DeleteBookmarkMetadata(f, index, key);
 }
 
+// Bookmark metadata. These calls take the index first, then the key, then the locale if there is
+// one. All three are std::uint32_t, so the checks do not notice when two of them are swapped.
+static_assert(SameSignature(TMXGetBookmarkInfo, tmx::bookmarks::GetBookmarkInfo));
+static_assert(SameSignature(TMXGetBookmarkMetadata, tmx::bookmarks::GetBookmarkMetadata));
+static_assert(SameSignature(TMXAddBookmarkMetadata, tmx::bookmarks::AddBookmarkMetadata));
+static_assert(SameSignature(TMXDeleteBookmarkMetadata, tmx::bookmarks::DeleteBookmarkMetadata));
+
 }  // extern "C"
